When a mesh's material is converted, each texture slot yields at most one texture. The code that fetches it nevertheless returns a list, which the caller splices into the mesh's textures. The same code also mixes the slot lookup, the search for an already loaded path and the console lines, with a flag steering between them. This hides the one-texture rule and makes the reuse of loaded textures hard to follow.

Make the one-texture rule plain in the code and its comments, and separate reuse from the rest. Textures, their order, the loader calls and the console output must stay as they are.

`loadMaterialTextures` returns a `std::vector<Texture>`, but that vector never holds more than one element. The function returns it empty when `aiGetMaterialTextureCount` is 0. Otherwise it asks `aiGetMaterialTexture` for index 0 only, and it pushes either the cached entry or a freshly loaded one. In `processMesh` the caller then inserts this range into `textures`, as if a slot could contribute several. A reader has to go through the whole body to find out that it cannot.

The second awkward part is the `cached` flag. The loop over `model_.loadedTextures` pushes a match into `result`, sets the flag and breaks, and then `if (!cached)` guards the load. That is a find-or-load operation spread over two blocks and a boolean, and it sits between reading the path and printing the console lines. The plural name and the list type come from the same mismatch: the signature promises more than the body does.

I want the shape to match the rule, so a slot gives one `Texture` by value. The question whether the slot has a texture at all moves to the loop in `processMesh`, which calls `push_back` only when the count is above 0. I considered returning a `std::optional<Texture>` and keeping the count check inside, but the caller would then still need a test and an unwrapping step. Asking for the count first is shorter, and `loadSlotTexture` can then always return a real texture.

The cache goes into its own function, `findOrLoadTexture`, which takes the path and the type name. A `std::find_if` with an early return replaces the loop, the flag and the guarded block, and `<algorithm>` is already in use here for `std::replace`. The comment about reuse moves to this function, while the remark that only the first texture counts stays with the slot function. I also add that rule to the comment above `TextureSlot`, because that is where someone would look before adding a slot.

Some details must not shift. The cache key is the path exactly as the material names it, and only the name handed to `loadTexture_` has its backslashes replaced. A cached texture keeps the type it was first loaded with, even when another slot asks for it, whereas the console line prints the type of the asking slot. The load also has to happen before the console lines, since a loader may print its own output. `findOrLoadTexture` runs before the first `std::cout`, so that order holds.

Take a material whose first slot, with type `texture_diffuse`, names `wall\stone.png`, and whose later slot names the same path. Suppose the loader returns 7. Today the first slot calls the loader with `wall/stone.png` and stores id 7, type `texture_diffuse` and path `wall\stone.png`; the later slot finds that entry and pushes a copy of it. With the new lines the mesh gets the same two entries from a single loader call, and the cache holds one entry. For the later slot, `textures.type:  ` is still followed by that slot's own type name.

The line `textures amount:  ` prints `result.size()` today, and it is reached only after exactly one push, so it always shows 1. Without a vector there is nothing to count, so I write the 1 into the text and the console output stays identical. A material with a count of 0 in a slot prints nothing and adds nothing today, because of the early return. The check in the `processMesh` loop gives the same result.

Nothing outside the import class has to change, since `importModel` keeps its signature and both functions are private. A test could import a small OBJ whose material uses one path in two slots, with a loader that counts its calls. It should expect one call, two textures on the mesh that share an id and the first slot's type, and one entry in `loadedTextures`. `TextureLoader` is a plain function pointer, so that counter has to be static rather than captured. A second case with a backslash in the path would pin down that the loader receives forward slashes while `path` keeps the original spelling.

@@ -42,6 +42,7 @@
 
 // The material slots a mesh's textures come from, in draw order. Normal maps
 // sit in the height slot (an OBJ bump map), "height" textures in the ambient slot.
+// A slot gives a mesh at most one texture: the first the material has there.
 struct TextureSlot {
     aiTextureType assimpType;
     const char* typeName;
@@ -119,44 +120,39 @@
         std::vector<Texture> textures;
         if (mesh.mMaterialIndex < scene_.mNumMaterials) {
             const aiMaterial& material = *scene_.mMaterials[mesh.mMaterialIndex];
-            for (const TextureSlot& slot : textureSlots) {
-                std::vector<Texture> found = loadMaterialTextures(material, slot.assimpType, slot.typeName);
-                textures.insert(textures.end(), found.begin(), found.end());
-            }
+            for (const TextureSlot& slot : textureSlots)
+                if (aiGetMaterialTextureCount(&material, slot.assimpType) > 0)
+                    textures.push_back(loadSlotTexture(material, slot));
         }
         return ConvertedMesh{std::move(vertices), std::move(indices), std::move(textures)};
     }
 
-    // Only the first texture of a type counts; a path loaded before for this
-    // model is reused with the type it was first loaded with.
-    std::vector<Texture> loadMaterialTextures(const aiMaterial& material, aiTextureType type, const char* typeName) {
-        std::vector<Texture> result;
-        if (aiGetMaterialTextureCount(&material, type) == 0)
-            return result;
+    // Only the first texture of a slot counts; the slot must have one.
+    Texture loadSlotTexture(const aiMaterial& material, const TextureSlot& slot) {
         aiString path;
-        aiGetMaterialTexture(&material, type, 0, &path);
-
-        bool cached = false;
-        for (const Texture& loaded : model_.loadedTextures) {
-            if (loaded.path == path.C_Str()) {
-                result.push_back(loaded);
-                cached = true;
-                break;
-            }
-        }
-        if (!cached) {
-            // Material files written on Windows separate folders with '\'.
-            std::string fileName = path.C_Str();
-            std::replace(fileName.begin(), fileName.end(), '\\', '/');
-            Texture texture{loadTexture_(fileName.c_str(), model_.directory), typeName, path.C_Str()};
-            result.push_back(texture);
-            model_.loadedTextures.push_back(texture);
-        }
-
-        std::cout << "textures amount:  " << result.size() << std::endl;
-        std::cout << "textures.type:  " << typeName << std::endl;
+        aiGetMaterialTexture(&material, slot.assimpType, 0, &path);
+        Texture texture = findOrLoadTexture(path.C_Str(), slot.typeName);
+
+        std::cout << "textures amount:  1" << std::endl;
+        std::cout << "textures.type:  " << slot.typeName << std::endl;
         std::cout << std::endl;
-        return result;
+        return texture;
+    }
+
+    // A path loaded before for this model is reused with the type it was
+    // first loaded with.
+    Texture findOrLoadTexture(const std::string& path, const char* typeName) {
+        std::vector<Texture>& cache = model_.loadedTextures;
+        const auto loaded = std::find_if(cache.begin(), cache.end(),
+                                         [&](const Texture& texture) { return texture.path == path; });
+        if (loaded != cache.end())
+            return *loaded;
+
+        // Material files written on Windows separate folders with '\'.
+        std::string fileName = path;
+        std::replace(fileName.begin(), fileName.end(), '\\', '/');
+        cache.push_back(Texture{loadTexture_(fileName.c_str(), model_.directory), typeName, path});
+        return cache.back();
     }
 
     ConvertedModel& model_;
